The plan tests mostly trust the row count a plan reports and look at a few points of its way. A way that runs through a block, or jumps further than the steering allows, can pass unnoticed. The snack test also reads the way without first making sure it is long enough. The tests should check each reported way against the drawn grid on the rows the plan says it survives: right start, clear cells, no move beyond the reach. They should also cover a character whose own lane is clear, and check that a way too short for its survived rows fails cleanly.

The plan tests compare two separate outputs of `planTrack` with expectations: `survivedRows`, which is a count, and `way`, which is the list of x positions. Nothing ties the two together. If the planner counts the rows correctly but reconstructs the way wrongly, most of these tests stay green, although the way is what a pilot would steer by.

The first plan test shows the gap well. It checks `way[1]` against 1 and `way[6]` against 4, and nothing in between. A way of 0, 1, 1, 1, 1, 1, 4, 4, 4, 4 satisfies both, although it jumps three places between rows 5 and 6 with a reach of 1. It would equally accept a way that returns to place 0 on row 7, where the drawing has a block. Neither of those is a way the character can follow.

The reach test is weaker still, because it looks at `survivedRows` and never at the way. With reach 2, a way of 0, 0, 0, 6, 6 goes unnoticed as long as the count equals `g.rows`. That is exactly the rule the test is named after, so it should look at the moves themselves.

The snack test has a different fault. It compares `survivedRows` with `EXPECT_EQ`, which lets the test continue after a failure, and then reads `way[3]` with no check on the size. If the way came back empty, that would be a read past the end of the vector, so the result would be undefined behaviour instead of a readable failure. The loop that says the way never enters place 0 would meanwhile run zero times and prove nothing.

I could add more index checks to each test, but that repeats the same arithmetic and still leaves rows out. A single helper that walks the way over the grid states the rule once: the way starts at the character's x, every entry lies on a place, the cell at that row is not blocked, and the step from the previous row is at most `reach` places. I call it `expectWayFollowsGrid`. It uses `nearestPlace`, `placeX` and `at` from `TrackGrid`, so it needs no second idea of how x maps to a place. The places are 1 unit apart from 0, so the float comparisons are exact, in line with the existing checks on `way`.

The walk must stop at `survivedRows`, not at the end of `way`. The wall test expects three survived rows but four entries, because the way stops at the row where it meets the wall, and that last entry stands on a blocked cell. Checking it for a clear cell would fail a correct plan. The length check is therefore that `way` has at least `survivedRows` entries, which holds for the wall and also for a way that reaches the end of the grid. The count itself must not exceed `g.rows`, since otherwise the lookup in `blocked` would leave the grid.

These preconditions have to be `ASSERT` checks inside the helper, but a fatal failure there returns only from the helper and not from the test that called it. Where a test goes on to index the way, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the snack test `survivedRows` also becomes an `ASSERT_EQ` against `g.rows`. Together they guarantee seven entries before `way[3]` is read, and the loop over the way can no longer be empty. An empty way now stops the test at the emptiness check with a message.

Two expectations can also become more exact without guessing at weights in the planner. With reach 2, place 6 must be reached in three moves from place 0, so every move has to be the full two places and the way can only be 0, 2, 4, 6, 6. The example 0, 0, 0, 6, 6 then fails at rows 1 and 2, and the helper reports its six-place step. In the snack test, rows 3 and 4 both have a snack at place 4, so a way that is at place 4 on row 3 should still be there on row 4. Staying takes another snack and needs no swerve.

One case is missing altogether: a character whose own lane stays clear. `TrackPlan` documents -1 for `firstBlockedHere` when nothing blocks the character's place, and the plan is meant to swerve least. I draw blocks on both sides of place 2, with row 3 open only there, and start at 2. The way should then be 2 on every row, `firstBlockedHere` should be -1, and all rows should be survived. I keep snacks out of this grid so that there is no reason to leave the lane.

The messages need to name the row, because one helper line now serves several tests and many rows. The step message also names the reach, which tells the two calls in the reach test apart. `std::abs` on an int needs `<cstdlib>`, so I include it directly. All existing expectations stay at least as strict as they are, and the planner itself needs no change for this.

@@ -3,6 +3,7 @@
 // '.' open). Places are 1 unit apart from x = 0, rows 1 unit long.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
     return g;
 }
 
+// Walks the way of a plan over the grid: it starts at the character's `x`, moves at
+// most `reach` places per row and keeps off the blocks on every row the plan says it
+// survives. The row where the way ends at a wall is not one of those.
+void expectWayFollowsGrid(const TrackGrid& g, const TrackPlan& plan, float x, int reach) {
+    ASSERT_LE(plan.survivedRows, g.rows);
+    ASSERT_FALSE(plan.way.empty());
+    ASSERT_GE(plan.way.size(), size_t(plan.survivedRows)) << "the way is shorter than the rows it survives";
+    EXPECT_EQ(plan.way.front(), x) << "the way starts where the character is";
+    int before = g.nearestPlace(x);
+    for (int r = 0; r < plan.survivedRows; ++r) {
+        const float wayX = plan.way[size_t(r)];
+        const int place = g.nearestPlace(wayX);
+        EXPECT_EQ(wayX, g.placeX(place)) << "between places at row " << r;
+        EXPECT_EQ(int(g.at(g.blocked, r, place)), 0) << "into a block at row " << r << ", place " << place;
+        EXPECT_LE(std::abs(place - before), reach) << "too far a step to row " << r << " with reach " << reach;
+        before = place;
+    }
+}
+
 TEST(TrackPlan, LeavesALaneThatWillCloseAtOnceRatherThanAtTheLastRow) {
     // Standing at place 0; from row 6 only place 4 stays open, four places away.
     const TrackGrid g = drawn({".....", ".....", ".....", ".....", ".....", ".....",
@@ -39,7 +59,18 @@
     ASSERT_GE(plan.way.size(), 7u);
     EXPECT_EQ(plan.way[1], 1) << "the way starts across on the first row";
     EXPECT_EQ(plan.way[6], 4);
+    expectWayFollowsGrid(g, plan, 0, 1);
     EXPECT_EQ(plan.firstBlockedHere, 6);
+}
+
+TEST(TrackPlan, StaysInALaneThatIsClear) {
+    // Blocks on both sides, none at place 2 and nothing to pick up elsewhere.
+    const TrackGrid g = drawn({".....", "#...#", ".....", "##.##", "....."});
+    const TrackPlan plan = planTrack(g, 2, 1);
+    EXPECT_EQ(plan.survivedRows, g.rows);
+    EXPECT_EQ(plan.firstBlockedHere, -1) << "nothing blocks the character's own place";
+    expectWayFollowsGrid(g, plan, 2, 1);
+    for (float x : plan.way) EXPECT_EQ(x, 2) << "no reason to swerve";
 }
 
 TEST(TrackPlan, AWallAcrossTheTrackIsWhereEveryWayEnds) {
@@ -48,6 +79,7 @@
     EXPECT_EQ(plan.survivedRows, 3);
     EXPECT_EQ(plan.firstBlockedHere, 3);
     EXPECT_EQ(plan.way.size(), 4u) << "the way stops at the row it meets the wall";
+    expectWayFollowsGrid(g, plan, 2, 1);
 }
 
 TEST(TrackPlan, TakesSnacksOnlyWhereTheWayStaysClear) {
@@ -55,15 +87,25 @@
     // front of a block there is no stepping away from in time.
     const TrackGrid g = drawn({".....", "o...o", "##..o", "#...o", "#...o", "#....", "....."});
     const TrackPlan plan = planTrack(g, 1, 1);
-    EXPECT_EQ(plan.survivedRows, g.rows);
+    ASSERT_EQ(plan.survivedRows, g.rows);
+    ASSERT_NO_FATAL_FAILURE(expectWayFollowsGrid(g, plan, 1, 1));
     EXPECT_EQ(plan.way[3], 4) << "over to the snacks";
+    EXPECT_EQ(plan.way[4], 4) << "and on along them";
     for (float x : plan.way) EXPECT_NE(x, 0) << "never into the lane that closes";
 }
 
 TEST(TrackPlan, ReachLimitsHowFarTheWayMovesPerRow) {
     const TrackGrid g = drawn({".......", ".......", ".......", "######.", "######."});
-    EXPECT_EQ(planTrack(g, 0, 1).survivedRows, 3) << "six places in three rows is too far";
-    EXPECT_EQ(planTrack(g, 0, 2).survivedRows, g.rows);
+    const TrackPlan slow = planTrack(g, 0, 1);
+    EXPECT_EQ(slow.survivedRows, 3) << "six places in three rows is too far";
+    expectWayFollowsGrid(g, slow, 0, 1);
+
+    const TrackPlan quick = planTrack(g, 0, 2);
+    ASSERT_EQ(quick.survivedRows, g.rows);
+    ASSERT_NO_FATAL_FAILURE(expectWayFollowsGrid(g, quick, 0, 2));
+    // Two places per row is only just enough, so there is a single way across.
+    const float across[] = {0, 2, 4, 6, 6};
+    for (int r = 0; r < g.rows; ++r) EXPECT_EQ(quick.way[size_t(r)], across[r]) << "row " << r;
 }
 
 // Which cells a box marks: it blocks a place when it overlaps the character standing
